The play-request dialog tests do not pin down what a cancelled dialog leaves behind when a file was chosen in an earlier one. A player that kept the old name could replay the previous tune on Cancel, and these tests could still pass. Please cover cancelling after a text file and after a tune that has finished: the player stays idle, starts no device and forgets the earlier name.

A `DialogScript` without a path presses Cancel, so the request that uses `second` is a cancelled one. After it, the present lines check that the dialog was found and that `second.preselectedFilter` is 1, and there the test ends. What the cancel did to `PlaybackState` goes unchecked. The separate cancel test looks closely at nesting, but its script is the first request that the test sends, so no name chosen earlier in that test can leak into it.

That leaves a plausible fault uncovered. `FileNameBuffer` belongs to the process-wide `PlaybackState` and is documented as emptied before each dialog. If that step were lost, a cancelled dialog would probably leave the previous path in place, and a play request that judges the choice by an empty string would take the old path for a new one. With a text file in the buffer nothing would sound, because such a file is not playable. With a tune in it, pressing Cancel would start that tune again, which is the symptom a user would notice.

I want both variants. For the text file, the cancelled `second` request already exists, so three more expectations after it are enough: an empty `FileNameBuffer`, `IsPlaying` at 0 and `DeviceId` still at `UntouchedId`. Suppose the buffer still held a path ending in `notes.TEXT`. The present checks pass as long as the filter index is 1, whereas the new string comparison fails. The tune needs a test of its own, in which `long1000.mp3` is chosen through the dialog, plays to its end, and a second dialog is then cancelled. If the old tune were replayed, `IsPlaying` would be 1 where the new test expects 0, and `DeviceId` would no longer be `UntouchedId`.

I considered writing a tune's path straight into `FileNameBuffer` and sending only the cancelled request. That would save the playing time, but it would rest on a state that the test made up. Going through the dialog shows that a real choice fills the buffer, and the test asserts this before it relies on it. The price is one more full playback, so I use the same 15000 ms limit for `WaitForIdle` that the playback tests can already live with. If the test program runs under an overall time limit, that limit still has to be checked.

Two details need care. While a tune plays, a request opens no dialog, so the second request has to wait until the player is idle, and a missing completion notice must stop the test there. The finished tune also leaves its own id in `DeviceId` or whatever the completion handler puts there, so I set the field back to `UntouchedId` before the cancel. After that, any change to it can only come from the cancelled request. I do not compare the tune's path literally, because the dialog may return it in a different spelling; it is enough that the name is not empty.

@@ -43,6 +43,10 @@
     SendPlayRequestWith(second);
     ASSERT_TRUE(second.found);
     EXPECT_EQ(second.preselectedFilter, 1);
+    // The second dialog was cancelled: the name from the first is forgotten.
+    EXPECT_STREQ(PlaybackState.FileNameBuffer, "");
+    EXPECT_EQ(PlaybackState.IsPlaying, 0);
+    EXPECT_EQ(PlaybackState.DeviceId, UntouchedId);
 }
 
 TEST_F(PlayRequestDialog, ChosenTunePlaysToItsEndAndARequestMeanwhileOpensNoDialog) {
@@ -70,6 +74,28 @@
     std::printf("[ figures  ] play request: request returned to sound %d ms, heard %.1f Hz\n", toSound, heard);
 }
 
+// Cancelling once a tune has ended: the tune's name must not count as the
+// new choice, or Cancel would play it again.
+TEST_F(PlayRequestDialog, CancelAfterATuneNeitherReplaysItNorKeepsItsName) {
+    DialogScript chosen(MediaPath("long1000.mp3"));
+    SendPlayRequestWith(chosen);
+    ASSERT_TRUE(chosen.found);
+    ASSERT_EQ(PlaybackState.IsPlaying, 1);
+    ASSERT_STRNE(PlaybackState.FileNameBuffer, "");
+    MCIDEVICEID device = PlaybackState.DeviceId;
+    // While it plays a request opens no dialog, so let it end first.
+    ASSERT_TRUE(WaitForIdle(15000)) << "no completion notice";
+    PlaybackState.DeviceId = UntouchedId;
+
+    DialogScript cancelled;
+    SendPlayRequestWith(cancelled);
+    ASSERT_TRUE(cancelled.found);
+    EXPECT_STREQ(PlaybackState.FileNameBuffer, "");
+    EXPECT_EQ(PlaybackState.IsPlaying, 0);
+    EXPECT_EQ(PlaybackState.DeviceId, UntouchedId);
+    EXPECT_FALSE(DeviceIsOpen(device));
+}
+
 // Cancelling, with a second request sent from inside the open dialog.
 TEST_F(PlayRequestDialog, CancelLeavesThePlayerIdleAndANestedRequestOpensNoSecondDialog) {
     DialogScript script;
